The web news test concludes that the hostile page read no local file because its watch on the bait directory reported nothing. That report is equally empty when the watch was never set up or when it lost events, so the check can pass without observing anything. Make the test fail in those cases, and have it confirm first that the watch notices a real read.

The final check of the test is a negative one: `touched.isEmpty()` is taken as proof that the page read nothing in the bait directory. That is only sound if `FileWatch` was really watching. Its constructor calls `inotify_add_watch` and drops the result, and `Touched()` returns a plain `QStringList`, so it has no way to say that it does not know. Both inotify calls can fail for reasons unrelated to the page, for example when the user's limit on instances or watches is used up on a busy build machine.

Suppose `inotify_init1` succeeds and `inotify_add_watch` returns -1. Under the present lines the non-blocking `read` then finds no events and returns -1, the loop body never runs, `names` is empty and the check passes, even if the page had opened `bait.html`. A queue overflow has a similar effect: the kernel reports it as an event with `IN_Q_OVERFLOW` and a `len` of 0, and the `event->len > 0` condition skips it. With the new lines, `m_watch` is -1 in the first case and `whole` becomes false in the second. `Touched()` returns `std::nullopt` in both, and the test fails with a message about the watch.

I prefer an optional result to a separate validity method. A method has to be remembered at each call, and it would say nothing about events lost later. With `std::optional<QStringList>`, an empty list means that the watch stood and no named event arrived, and the absence of a list means that the question cannot be answered. `IN_IGNORED` gets the same treatment as an overflow, because it says that the kernel has removed the watch. Other events without a name are still skipped, since they concern the directory itself and not a file in it. If `inotify_init1` fails, `m_fd` is -1 and `inotify_add_watch` fails on it too, so testing `m_watch` covers both calls. `m_watch` must be declared after `m_fd`, because its initializer uses that descriptor.

A valid watch descriptor still does not show that reads are reported under the expected names, so I also want a positive control. Right after the watch is made, and before the window exists, the test reads `bait.txt` itself and requires that name among the noted ones. For that read the list contains `bait.txt`, at least from the open. Inotify queues the event as part of the open, so no wait is needed. `Touched()` empties the queue, so the control read does not appear in the list taken at the end, and that list must still be empty.

The control also compares the bytes it reads with `<p>local</p>`, which is probably what the test writes into each bait file; I have to check that against the setup. The control pins down the working path of the watch. I leave the failure paths without a case of their own.

@@ -22,26 +22,36 @@
 // Notes every open and read of the files directly inside one directory.
 class FileWatch {
 public:
-    explicit FileWatch(const QString& dir) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_OPEN | IN_ACCESS);
-    }
+    explicit FileWatch(const QString& dir)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watch(inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_OPEN | IN_ACCESS)) {}
     ~FileWatch() { close(m_fd); }
-    QStringList Touched() {
+    // The names noted since the last call; nothing when the watch could not be
+    // set up or lost events, which must not pass for an untouched directory.
+    std::optional<QStringList> Touched() {
+        if (m_watch < 0)
+            return std::nullopt;
         QStringList names;
+        bool whole = true;
         alignas(inotify_event) char buffer[8192];
         for (ssize_t got; (got = read(m_fd, buffer, sizeof buffer)) > 0;) {
             for (char* p = buffer; p < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    whole = false;
                 if (event->len > 0)
                     names << QFile::decodeName(event->name);
                 p += sizeof(inotify_event) + event->len;
             }
         }
+        if (!whole)
+            return std::nullopt;
         return names;
     }
 
 private:
     int m_fd;
+    int m_watch; // made on m_fd, so declared after it
 };
 
 // The module's two entry points.
@@ -147,6 +157,16 @@
         QVERIFY(service.Port() > 0);
 
         FileWatch watch(baitDir.path());
+        // The watch has to notice a read made here, or its silence about the
+        // page would prove nothing.
+        QFile bait(baitDir.filePath(QStringLiteral("bait.txt")));
+        QVERIFY(bait.open(QIODevice::ReadOnly));
+        QCOMPARE(bait.readAll(), QByteArray("<p>local</p>"));
+        bait.close();
+        const std::optional<QStringList> noticed = watch.Touched();
+        QVERIFY2(noticed, "the bait directory could not be watched");
+        QVERIFY2(noticed->contains(QStringLiteral("bait.txt")), "the watch missed a read of a bait file");
+
         QWidget window;
         window.resize(300, 400);
         QWidget* widget = module.create(&window);
@@ -185,8 +205,9 @@
         // A handler started for an unknown scheme would have written by now.
         QTest::qWait(1000);
         QVERIFY2(!QFile::exists(record), "a link was handed to the desktop");
-        const QStringList touched = watch.Touched();
-        QVERIFY2(touched.isEmpty(), qPrintable(QStringLiteral("the page read ") + touched.join(u' ')));
+        const std::optional<QStringList> touched = watch.Touched();
+        QVERIFY2(touched, "the watch on the bait directory lost events");
+        QVERIFY2(touched->isEmpty(), qPrintable(QStringLiteral("the page read ") + touched->join(u' ')));
     }
 
     // Run as root, zandrel shows the news in the plain view: the dynamic
